The test that publishes a monitor profile on the X display overwrites whatever profile the root window already carries, then deletes the property. On a developer's own desktop, running it leaves the session without its monitor profile until a colour manager sets it again. When the test runs to its end, the display should have the profile it had before, and the existing checks should stay.

The test writes its own profile to the `_ICC_PROFILE` property of the root window with mode 0, PropModeReplace, so any earlier value is lost at that call. At the end, `deleteProperty` removes the property altogether. On a fresh virtual display that is harmless, because nothing was there. On a real desktop the root window belongs to the user's session, and the property is where colour managers publish the monitor's profile, so the test silently takes it away from every program that reads it afterwards.

I read the property with XGetWindowProperty right after the atom is known and before anything is published. Reading it through `LXScreenIccProfile()` would be shorter, but that returns only bytes, without the property's type and format, and it is the function under test. The raw call gives the type, format and item count that `changeProperty` needs, and Xlib returns the data in the same layout that XChangeProperty accepts, so the buffer can go back unconverted whatever its format is. Skipping the test when a profile is already present would also protect the user, but it would give up the coverage on such desktops.

Suppose the root window holds a 3144-byte profile of type 6 and format 8. Today it is replaced, then deleted, and the property is absent when the test ends. With the change, `keptType` is 6, `keptFormat` is 8 and `keptCount` is 3144, and those values are written back after the last check. If the property is absent, `keptType` stays 0 and `kept` stays null, so nothing is written and the display ends without a profile, as it does now.

The order at the end matters. The check that `LXScreenIccProfile()` is empty must run while the property is deleted, so it has to come before the old value is put back, and putting it back needs the connection still open. I therefore move that check ahead of `closeDisplay`. The deletion has already been synchronised with the server at that point, so another client connection sees it too. The second `sync` makes sure that the restored value reaches the server, and the buffer is released with XFree before the library is closed.

The read asks for 0x1FFFFFFF units of four bytes, just under 2 GiB, and I assert both that it succeeds and that no bytes remain. If either assertion fails, the test stops before it replaces a profile that it could not save whole. A crash between publishing and restoring would still lose the user's profile, which I accept for a test. I add no check on the restored value: on a clean display there is nothing to restore, so the emptiness check remains the one that pins the reader's behaviour after deletion.

@@ -23,10 +23,27 @@
     auto deleteProperty =
         reinterpret_cast<int (*)(Display*, unsigned long, unsigned long)>(::dlsym(lib, "XDeleteProperty"));
     auto sync = reinterpret_cast<int (*)(Display*, int)>(::dlsym(lib, "XSync"));
+    auto getProperty =
+        reinterpret_cast<int (*)(Display*, unsigned long, unsigned long, long, long, int, unsigned long,
+                                 unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**)>(
+            ::dlsym(lib, "XGetWindowProperty"));
+    auto freeData = reinterpret_cast<int (*)(void*)>(::dlsym(lib, "XFree"));
     ASSERT_TRUE(openDisplay && closeDisplay && internAtom && rootWindow && changeProperty && deleteProperty && sync);
+    ASSERT_TRUE(getProperty && freeData);
     Display* display = openDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const unsigned long atom = internAtom(display, "_ICC_PROFILE", 0);
+    // The display may carry the user's own monitor profile: it is kept here, with its type and
+    // format, and put back at the end.
+    unsigned long keptType = 0;  // None: the display publishes no profile
+    int keptFormat = 0;
+    unsigned long keptCount = 0;
+    unsigned long keptRest = 0;
+    unsigned char* kept = nullptr;
+    ASSERT_EQ(getProperty(display, rootWindow(display), atom, 0, 0x1FFFFFFF, 0, 0 /* AnyPropertyType */, &keptType,
+                          &keptFormat, &keptCount, &keptRest, &kept),
+              0 /* Success */);
+    ASSERT_EQ(keptRest, 0u);
     const std::vector<std::uint8_t> published = MakeWideRgbProfile(2.0);
     const unsigned long cardinal = 6;  // XA_CARDINAL
     changeProperty(display, rootWindow(display), atom, cardinal, 8, 0 /* PropModeReplace */, published.data(),
@@ -43,7 +60,15 @@
 
     deleteProperty(display, rootWindow(display), atom);
     sync(display, 0);
+    EXPECT_TRUE(LXScreenIccProfile().empty());
+
+    if (keptType != 0) {
+        changeProperty(display, rootWindow(display), atom, keptType, keptFormat, 0 /* PropModeReplace */, kept,
+                       static_cast<int>(keptCount));
+        sync(display, 0);
+    }
+    if (kept != nullptr)
+        freeData(kept);
     closeDisplay(display);
     ::dlclose(lib);
-    EXPECT_TRUE(LXScreenIccProfile().empty());
 }
